Opening a service form asks for one customer's freight rates, and those rates are merged into the shared list. Today the merge rebuilds the list and signals changed() even when every rate read is already held with the same values. A slow read can also undo newer data: if a rate is edited or repriced and the list reloads meanwhile, the late answer brings back the old amount or the replaced rate. A merge that changes nothing should stay silent, and rates that changed, appeared or disappeared during the customer's read should keep the state the list now has.

The freight rates live in one list that several screens share. ensureForCliente reads the rates of one customer and hands the whole answer to mergeIntoCache, which puts each rate over the loaded one with the same id or appends it. The service form awaits ensureForCliente when it needs a customer's rates, so this path probably runs many times for customers whose rates are already loaded.

The first problem is in mergeIntoCache. Its only early exit is for an empty argument. For anything else it builds the combined list, calls replaceItems and emits changed(), without asking whether the combined list differs from the one it started from. replaceItems prepares the search texts of the full list on the GUI thread, so a merge without news still costs a full preparation, and every listener of changed() is told to refresh for nothing.

The second problem is in ensureForCliente. It starts the read, waits, and then merges the answer whatever happened during the wait. The guard only tells whether the controller still exists. It says nothing about whether the list has moved on. A write that finishes during the wait triggers a reload, and that reload can finish before the customer's read does, because the two requests are independent.

Here is an example with values. The list holds rate 12 with montoBase 350 when the read starts. The user changes it to 400, the reload arrives, and the list now holds 12 with 400. Then the read answers with the 350 it saw earlier. Under the present lines, mergeIntoCache finds id 12, overwrites 400 with 350 and emits changed(). The screen shows the old amount until the next full load.

Repricing is worse, because a new price version can give the rate a new id. Suppose 12 becomes 13 and the reloaded list holds 13 and no longer 12. The late read still carries 12, and since that id is missing from the list, the present code appends it as a new rate. The form could then offer the replaced price beside the current one.

To repair this I need to know what changed in the list while the read was running. I take a copy of items() before the read starts and compare three states per id once it ends: the rate as it was at the start, the rate as it is now, and the rate the read brought. If the first two agree, nothing touched that id and the read's version may be merged. If they differ, the list received something else for that id during the wait and the read gives way. Agreement includes the case where the id was absent both times, so a customer's rates that were never loaded are still appended.

With these rules, rate 12 in the first example was 350 and is now 400, so the read's 350 is left out. In the repricing example 12 was held and is now absent, so it is not brought back. In both cases, if the read carried nothing else, mergeIntoCache receives an empty list and returns without a signal.

The store also has a generation counter that every load increments, and comparing it before and after the wait would be shorter. I decide against it because it is too coarse. A merge for another customer or a refolding of the search texts also increments it, and I would have to throw away the whole answer or send the request again. Comparing the rates themselves discards only those that really moved, and it needs no additional request.

The copy costs little. QList shares its data until someone writes to it, so holding the earlier list in the coroutine frame copies no rates. When the list was not replaced in the meantime, both lists still share that data and the equality check at the top of notOvertaken ends at once. The id lookups are built only when the lists differ.

For the silent merge I compare the combined list with items() before replacing anything. Flete has a defaulted operator==, so this covers every field, and a difference in a single text still counts as a change. If the list is [1, 2] and the read brings an identical 2, the present code replaces the list and signals, while the new code returns. If it brings a different 2 and a new 5, the result is [1, 2', 5] with one signal, both before and after the change. An appended rate makes the sizes differ, so that comparison is immediate.

Duplicates need some care. The present merge collapses two loaded rates with one id into the last of them, at the position of the first. I keep that rule by moving the loop into a function of its own, mergedById. If the loaded list contains such a pair, the combined list is shorter than items(), so the comparison fails and the cleaned list is still stored and announced. placesById also lets the last rate of an id count, so the comparison of states follows the same rule as the merge.

I apply the comparison with the earlier state only in ensureForCliente. A direct call to mergeIntoCache has no wait, so its rates cannot be overtaken and should still replace the held ones. The helpers go into the unnamed namespace because they need nothing from the controller but the lists passed to them, and the class declaration stays as it is.

One limit remains. The list cannot tell which of two overlapping reads saw the service later. If a reload and a customer's read overlap and disagree about a rate, the one that is already in the list wins, even if the customer's read happens to be fresher. I accept this because the reload after a write is the answer I must not lose, and the next full load settles such a disagreement anyway.

Tests should pin both behaviours. Merging rates equal to the held ones should emit no changed() and leave items() as it is, and changing one field should emit it once. For the overtaken read, a test should hold back the customer's answer, complete an update and its reload, then release the answer and expect the updated amount. Further cases are an id that vanished during the wait and must stay away, an untouched id in the same answer that must still be merged, and a customer whose rates are loaded for the first time.

@@ -3,8 +3,9 @@
  * step. createFlete and updateFlete signal changed(), start a coroutine that checks and writes,
  * and wrap it in notifyAround, which signals again however the write ended. updatePrecioFlete does
  * without that wrapper and rewords its failures. After a successful write the list is reloaded,
- * while rates read for a single customer are merged into it. Code that resumes after a wait
- * touches the controller only if its AliveGuard still holds.
+ * while rates read for a single customer are merged into it. Such a read gives way, rate by rate,
+ * to whatever reached the list while it was running, and a merge that changes nothing is silent.
+ * Code that resumes after a wait touches the controller only if its AliveGuard still holds.
  */
 #include "features/modules/fletes/controllers/fletes_controller.h"
 
@@ -21,50 +22,32 @@
 
 const QString kMontoInvalido = QStringLiteral("El monto base debe ser mayor a cero.");
 
-} // namespace
-
-RegisterRecordRules<Flete, FleteClienteTexts> FletesController::rules()
-{
-    RegisterRecordRules<Flete, FleteClienteTexts> r{
-        [](const Flete &f) { return f.idFlete; }, [](const Flete &f) { return f.esActivo; },
-        [](const Flete &f) { return f.displayName(); },
-        [](const Flete &f) { return QStringList{f.tipoTarifaSearchText(), f.routeSearchText()}; }};
-    r.relatedTexts = [](const Flete &f, const FleteClienteTexts &clientes) {
-        // A rate without a customer id falls to clienteDisplay() even while customer texts are
-        // held, so it can still be found under "Sin cliente asignado".
-        return QStringList{clientes && f.idCliente ? clientes->value(*f.idCliente) : f.clienteDisplay()};
-    };
-    return r;
-}
-
-FletesController::~FletesController() = default;
-
-FletesController::FletesController(FletesRepository &repository, QObject *parent)
-    : RegisterStoreController(repository, rules(), parent)
-{
-}
-
-// Hands out a copy, so the result stays valid when the list is replaced later.
-std::optional<Flete> FletesController::findById(qint64 idFlete) const
-{
-    for (const Flete &f : items())
-        if (f.idFlete == idFlete)
-            return f;
-    return std::nullopt;
-}
-
-// Loaded [1, 2] merged with [2', 5] becomes [1, 2', 5]. Ids missing from `fletes` stay in the
-// list, so a merge never removes a rate, and an empty list returns without a signal.
-void FletesController::mergeIntoCache(const QList<Flete> &fletes)
-{
-    if (fletes.isEmpty())
-        return;
-    QList<Flete> merged = items();
+// Where each id stands in `fletes`. Of two rates with one id the last counts, as in a merge.
+QHash<qint64, qsizetype> placesById(const QList<Flete> &fletes)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(fletes.size());
+    for (qsizetype i = 0; i < fletes.size(); ++i)
+        places.insert(fletes.at(i).idFlete, i);
+    return places;
+}
+
+// The rate with that id, or null; `places` must come from placesById(fletes).
+const Flete *rateAt(const QList<Flete> &fletes, const QHash<qint64, qsizetype> &places, qint64 idFlete)
+{
+    const auto found = places.constFind(idFlete);
+    return found == places.cend() ? nullptr : &fletes.at(*found);
+}
+
+// `held` with the rates of `incoming` put over it: a known id is replaced in place, a new one
+// goes to the end.
+QList<Flete> mergedById(const QList<Flete> &held, const QList<Flete> &incoming)
+{
     QHash<qint64, qsizetype> at;
-    at.reserve(merged.size() + fletes.size());
-    // Of two loaded rates with one id only the last is kept, where the first stood.
+    at.reserve(held.size() + incoming.size());
+    // Of two held rates with one id only the last is kept, where the first stood.
     QList<Flete> unique;
-    unique.reserve(merged.size() + fletes.size());
+    unique.reserve(held.size() + incoming.size());
     const auto put = [&unique, &at](const Flete &f) {
         const auto found = at.constFind(f.idFlete);
         if (found != at.cend()) {
@@ -76,11 +59,80 @@
         at.insert(f.idFlete, unique.size());
         unique.append(f);
     };
-    for (const Flete &f : merged)
+    for (const Flete &f : held)
         put(f);
-    for (const Flete &f : fletes)
+    for (const Flete &f : incoming)
         put(f);
-    replaceItems(std::move(unique));
+    return unique;
+}
+
+// The rates of a read that may still be merged. `before` is the list when the read began, `held`
+// the list now. A rate that changed, appeared or disappeared in between is left out: the list
+// got it from a later answer, such as the reload after a write.
+QList<Flete> notOvertaken(const QList<Flete> &loaded, const QList<Flete> &before, const QList<Flete> &held)
+{
+    // The usual case; a list that was not replaced still shares its data, so this ends at once.
+    if (before == held)
+        return loaded;
+    const QHash<qint64, qsizetype> placesBefore = placesById(before);
+    const QHash<qint64, qsizetype> placesHeld = placesById(held);
+    QList<Flete> current;
+    current.reserve(loaded.size());
+    for (const Flete &f : loaded) {
+        const Flete *was = rateAt(before, placesBefore, f.idFlete);
+        const Flete *now = rateAt(held, placesHeld, f.idFlete);
+        // Absent both times counts as untouched: that is a rate the list never had.
+        const bool untouched = was && now ? *was == *now : !was && !now;
+        if (untouched)
+            current.append(f);
+    }
+    return current;
+}
+
+} // namespace
+
+RegisterRecordRules<Flete, FleteClienteTexts> FletesController::rules()
+{
+    RegisterRecordRules<Flete, FleteClienteTexts> r{
+        [](const Flete &f) { return f.idFlete; }, [](const Flete &f) { return f.esActivo; },
+        [](const Flete &f) { return f.displayName(); },
+        [](const Flete &f) { return QStringList{f.tipoTarifaSearchText(), f.routeSearchText()}; }};
+    r.relatedTexts = [](const Flete &f, const FleteClienteTexts &clientes) {
+        // A rate without a customer id falls to clienteDisplay() even while customer texts are
+        // held, so it can still be found under "Sin cliente asignado".
+        return QStringList{clientes && f.idCliente ? clientes->value(*f.idCliente) : f.clienteDisplay()};
+    };
+    return r;
+}
+
+FletesController::~FletesController() = default;
+
+FletesController::FletesController(FletesRepository &repository, QObject *parent)
+    : RegisterStoreController(repository, rules(), parent)
+{
+}
+
+// Hands out a copy, so the result stays valid when the list is replaced later.
+std::optional<Flete> FletesController::findById(qint64 idFlete) const
+{
+    for (const Flete &f : items())
+        if (f.idFlete == idFlete)
+            return f;
+    return std::nullopt;
+}
+
+// Loaded [1, 2] merged with [2', 5] becomes [1, 2', 5]. Ids missing from `fletes` stay in the
+// list, so a merge never removes a rate. An empty list, or one whose rates are all held already
+// with the same values, returns without a signal.
+void FletesController::mergeIntoCache(const QList<Flete> &fletes)
+{
+    if (fletes.isEmpty())
+        return;
+    QList<Flete> merged = mergedById(items(), fletes);
+    // Replacing the list prepares every rate for searching again, on the GUI thread.
+    if (merged == items())
+        return;
+    replaceItems(std::move(merged));
     emit changed();
 }
 
@@ -88,6 +140,8 @@
 {
     // Taken before the wait, since the controller may be destroyed while the read is running.
     const AliveGuard alive(this);
+    // The list as the read finds it, to tell afterwards which rates moved on without it.
+    const QList<Flete> before = items();
     QList<Flete> loaded;
     try {
         QCoro::Task<QList<Flete>> reading = repository().list(idCliente);
@@ -96,7 +150,7 @@
         co_return;
     }
     if (alive)
-        mergeIntoCache(loaded);
+        mergeIntoCache(notOvertaken(loaded, before, items()));
 }
 
 QCoro::Task<void> FletesController::notifyAround(QCoro::Task<void> write)
